The input station's reader makes one exchange with the controller for each signal in every polling pass, even when neighbouring signals of the port read variables that lie back to back in the same memory section. With many signals, a pass is mostly waiting, and the values handed to the host get old. Such neighbouring signals should be fetched together, so that a pass needs fewer exchanges. Port order and the values delivered must stay the same. If a joint fetch fails, the existing message may name the first signal of that group, and none of the group's signals is updated.

The reader loop in readVariables walks the KivoSignals of output port 0 and calls driver_.read once per signal, with that signal's memorySection, offset and valueSize. Each successful call is followed by a lock of mutex_ and one memcpy into the signal's value buffer. The cost of a pass therefore grows with the number of signals, although a single value is tiny. What dominates is the number of exchanges, since Driver::read is a blocking round trip to the controller that holds the connection's mutex for the call. Stations on the same server and port share that connection, so a long pass in one station probably slows the others too.

Variables declared one after another often lie back to back in their section, and it is natural to list the signals in the same order. In that case the reader asks for consecutive bytes in separate requests. Driver::read already accepts any size, so one request can cover the whole stretch. I group the signals once, before the loop starts, into ReadRange entries that hold a section, an offset, a size and the signals they serve. The loop then performs one read per range and distributes the bytes.

Take three signals in one section: a 2-byte integer at offset 100, another at 102, and a 4-byte FLOAT at 104. Today a pass issues three reads: 2 bytes at 100, 2 bytes at 102 and 4 bytes at 104. With the grouping, the first signal opens a range at 100. The second begins at 100 + 2 and the third at 100 + 4, so both join it. The pass issues one read of 8 bytes at 100, and the signals take their values from positions 0, 2 and 4 of the scratch buffer. Each signal receives the bytes at its own address, as before.

I considered sorting the signals by address first, which would also join signals that the port lists out of order. That would change the order in which variables are read, and after a lost connection the message could name a different signal than it does now. Comparing each signal only with the range just before it keeps port order and needs no sorting. The price is that a 4-byte signal at 104 followed by one at 100 still costs two reads, because 104 + 4 is 108 and not 100.

I also leave gaps alone. A 2-byte variable at 100 followed by a 4-byte one at 104 stays as two reads, because the first range ends at 102. Bridging the gap would fetch bytes that no signal asked for, and it would need a rule for how large a gap is still worth reading. With exact adjacency, a joined range covers precisely the bytes of its members, so it lies inside the section whenever they do. Two signals on the same variable also stay separate, since the second does not begin where the first ends. Whether the controller limits the size of a single answer still has to be checked, though even a hundred 8-byte values make only 800 bytes.

A failure now concerns a whole range. The text stays "Read variable ... failed." and carries the name of the range's first signal. If the connection is already down when the range is read, that is the same name as today. The difference appears when the trouble starts partway through neighbouring signals: today the earlier ones are updated and a later one is named, whereas afterwards none of them is updated and the first is named. The reader still clears running_ and ends after one failed read.

The locking keeps its shape. The exchange runs without mutex_, and the lock covers only the copies, now for all signals of a range at once. A source event therefore sees the values of one range from the same exchange, where it could previously catch them between two. The scratch buffer has to be sized for the largest range instead of the largest value, or a joined read would write past its end. The comment above readVariables has to say that the signals' places must also stay fixed while the reader runs.

A test should use adjacent variables of different sizes with distinct values and check that each signal delivers its own bytes. It should also cover a gap, a reversed order and a change of section, each of which has to start a new range and still deliver correct values. A controller that goes away should still produce exactly one message, naming the first signal of the failed range.

@@ -30,6 +30,28 @@
   for (zun::core::Signal* signal : port.signals())
     if (auto* own = dynamic_cast<KivoSignal*>(signal)) signals.push_back(own);
   return signals;
+}
+
+// Signals whose variables lie back to back in one memory section, fetched in one exchange.
+struct ReadRange {
+  std::uint32_t section;
+  std::uint32_t offset;
+  std::uint32_t size;
+  std::vector<KivoSignal*> signals;
+};
+
+// Keeps the order of the signals: one joins the range before it only when its variable begins
+// exactly where that range ends, so no byte is fetched that no signal needs.
+std::vector<ReadRange> readRanges(const std::vector<KivoSignal*>& signals) {
+  std::vector<ReadRange> ranges;
+  for (KivoSignal* signal : signals) {
+    if (ranges.empty() || ranges.back().section != signal->memorySection() ||
+        ranges.back().offset + ranges.back().size != signal->offset())
+      ranges.push_back({signal->memorySection(), signal->offset(), 0, {}});
+    ranges.back().size += static_cast<std::uint32_t>(signal->valueSize());
+    ranges.back().signals.push_back(signal);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -110,27 +132,30 @@
   reader_->start();
 }
 
-// The signal list and a scratch buffer for the largest value are made once, so the signals and
-// their types must not change while the reader runs.
+// The ranges and a scratch buffer for the largest of them are made once, so the signals, their
+// types and their memory places must not change while the reader runs.
 void InputPS::readVariables() {
-  const std::vector<KivoSignal*> signals = outputPorts().empty() ? std::vector<KivoSignal*>{}
-                                                                 : kivoSignals(outputPorts()[0]);
+  const std::vector<ReadRange> ranges = outputPorts().empty() ? std::vector<ReadRange>{}
+                                                              : readRanges(kivoSignals(outputPorts()[0]));
   std::size_t largest = 0;
-  for (const KivoSignal* signal : signals) largest = std::max(largest, signal->valueSize());
+  for (const ReadRange& range : ranges) largest = std::max(largest, std::size_t{range.size});
   std::vector<unsigned char> bytes(largest);
   while (running_) {
-    for (KivoSignal* signal : signals) {
-      const auto size = static_cast<std::uint32_t>(signal->valueSize());
+    for (const ReadRange& range : ranges) {
       // The exchange runs without mutex_, so a slow read does not hold up onSourceEvent; only the
-      // copy into the signal is locked.
-      if (!driver_.read(signal->memorySection(), signal->offset(), size, bytes.data())) {
-        report(*this, "Read variable " + signal->name() + " failed.");
+      // copies into the signals are locked.
+      if (!driver_.read(range.section, range.offset, range.size, bytes.data())) {
+        report(*this, "Read variable " + range.signals.front()->name() + " failed.");
         // Ends this reader after one failed read; polling resumes only with another onStart.
         running_ = false;
         break;
       }
       Pt::System::MutexLock lock(mutex_);
-      std::memcpy(signal->value().data(), bytes.data(), size);
+      const unsigned char* source = bytes.data();
+      for (KivoSignal* signal : range.signals) {
+        std::memcpy(signal->value().data(), source, signal->valueSize());
+        source += signal->valueSize();
+      }
     }
     // The break above leaves just the inner loop; this one ends the thread without a further
     // pause.
